The bad-input tests for the source only try servers that send a burst and then close or fall silent. None sends a message so slowly that it never finishes, although a steady trickle could hold a connection open if the receive time-out restarted with each byte. Cover trickled messages: from the first byte, inside a payload, and after a valid picture. Also cover a payload that stops and stays silent. Slow must not simply mean rejected, so check too that pictures arriving in late, oddly cut pieces, well inside the time-out, are shown whole on a connection that is kept.

The table in bad_streams_are_dropped_and_the_source_recovers describes each server with its bytes and one flag, then_close. When the flag is true the server closes, and when it is false the server says nothing more and the source has to end the connection. These are the only two endings that a case can express, and both begin with everything the server has to say written in one go.

What is missing is the server between those two, one that keeps talking but never gets to the end of a message. The receive time-out is documented in the shared names header as covering a connect, a receive, and also a whole message from its first byte. The present cases exercise the receive part, because a silent peer runs out a single receive. The whole-message part is not exercised here at all.

The difference matters because a receiver can satisfy every present row and still be wedged. Suppose its time-out restarted whenever data came in. The row with the header bytes 0x00, 0x00, 0x05 followed by silence would still be dropped after 2000 ms, since nothing more arrives. A peer that sends one more byte every 50 ms would never trip that time-out, and the source would show no new picture for as long as the peer liked.

I therefore replace the flag with a three-way choice: the server closes, goes quiet, or drips. A second boolean beside then_close would also work, but it would allow a combination that means nothing, and rows ending in two bare booleans are hard to read. With named values each row says what its server does, and the seven existing rows keep their bytes and their meaning.

A dripping server should send bytes that are valid as far as they go. If it dripped arbitrary bytes, the source could drop the connection because the header is wrong, and the case would pass without touching the time-out. So each dripped byte is computed from its position in a stream of valid messages: the proper header byte in the first 8 positions, and 0x77 in the picture after them. The position wraps at the length of one message, which makes a drip after a complete picture start with a fresh header.

Three drip rows follow from that. One starts with the single byte 0x00, so the header itself is late. One starts with a header and 1048576 payload bytes, so most of the wait falls in the payload. One starts with a complete valid picture, so the slow message is the second on its connection. The last row guards against a receiver that times only the first message, or that treats a connection as trusted once it has delivered a picture.

The time limit on a dripping peer is drop_wait_ms(), the same as for a silent one. It is the receive time-out plus a slack of eight host frames, so at 30 frames a second without a sanitizer it comes to about 2267 ms. At one byte per 50 ms that is around 45 bytes, far short of the 3686400 bytes of a picture. The message therefore cannot complete, and the only correct outcome is that the source closes.

The drip needs no thread of its own. The helper writes one byte, then lets peer_closed_within wait out the interval, and repeats until the limit. I ignore the result of the write on purpose, because a failed write and a closed peer are the same event here, and the check that follows reports it. The row loop already ignores the result of its first write for a similar reason.

I also add the row that is plainly absent from the table: a payload cut short and then silence. The header has that pair, with a close and with silence, while the payload only has the close. It needs nothing new beyond the row itself.

Checking only that slow peers are dropped would leave the opposite mistake open, because a receiver that gave up at any short read would pass all of these rows. So I want a second test with a server that is slow but honest. It sends two pictures of different colours back to back, in pieces whose ends ignore the message structure. They fall after 3 bytes, one byte into the payload, mid-picture, 2 bytes before the end of the first message, 5 bytes into the header of the second, and one byte before the end of the stream.

The pauses there have to stay well inside the time-out, or the test would depend on how loaded the machine is. With a pause of a twentieth of RECEIVE_TIMEOUT_MS, which is 100 ms, the first message spans four pauses and the second spans three. That is 400 ms at most out of 2000 ms, plus the time of the writes. The pieces repeat for as long as the output is being watched, so a host that misses one showing of a colour gets another in the next round.

The honest-server test pins down three things. Both colours must appear on the output in turn. Each write must succeed, because a write fails once the source has dropped the connection, and that is how the test sees that the stream was kept. And output_watch, which allows only an empty canvas and the two colours, must find no torn or foreign frame and no long gap. A picture handed over before its last byte came in would show up there.

Both tests need to send from a thread while the test waits for a colour on the output. The recovery part of the existing loop has this written out with its own flag, thread and join. I move it into a helper that takes the send, the pause between sends and the colours to wait for. The recovery keeps its 50 ms pause, its pixel at (640, 360), its display_wait_ms() limit and its failure message. The helper joins its thread before returning, so the honest test can read its plain kept variable afterwards without a race.

The colour before_garbage now also precedes a drip, so I call it before_bad. The remaining checks of the loop apply to the new rows unchanged, since each of them also ends in a reconnect, a recovered picture and a timed destroy. The cost is run time, as each of the four new rows waits out the receive time-out once. I accept that because the wait is exactly what they test. Whether the test program has an overall limit that about ten more seconds could reach still has to be checked.

@@ -1,14 +1,16 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /*
  * Bad input to the source module file in a real host: broken and hostile
- * streams from a scripted server, and a server that sends faster than the
- * host draws. Nothing may crash or wedge: the host keeps drawing, shows
- * nothing or whole pictures only, and the source connects again and shows
+ * streams from a scripted server, messages that come a byte or a piece at a
+ * time, and a server that sends faster than the host draws. Nothing may crash
+ * or wedge: the host keeps drawing, shows nothing or whole pictures only, and
+ * after a broken stream the source connects again and shows
  * pictures again. The bounds are the receiver's own waits plus the host's
  * frames (source-fixture.h).
  */
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -59,31 +61,91 @@
 	return rest;
 }
 
+/* What a scripted server does after the first bytes of its case; unless it closes, the source must. */
+enum class server_then {
+	closes,
+	goes_quiet,
+	drips, /* goes on with a valid message, too slowly to finish it */
+};
+
+const int drip_interval_ms = 50;
+
+/*
+ * Goes on with a stream of valid messages from its byte number `at`, one byte
+ * an interval: no single receive waits long, only the message as a whole is
+ * late. True when the source ended the connection within timeout_ms.
+ */
+bool dropped_while_dripping(int fd, size_t at, int timeout_ms)
+{
+	double end = now_ms() + timeout_ms;
+	while (now_ms() < end) {
+		size_t place = at++ % (FRAME_HEADER_BYTES + FRAME_BYTES);
+		uint8_t byte = place < FRAME_HEADER_BYTES ? FRAME_HEADER[place] : 0x77;
+		/* Fails once the source has closed, which the next line sees. */
+		peer_write(fd, &byte, 1);
+		if (peer_closed_within(fd, drip_interval_ms))
+			return true;
+	}
+	return false;
+}
+
+/*
+ * Calls send again and again from a thread of its own, with a pause after
+ * each, until the output has shown these colours in turn. False when one of
+ * them did not come within display_wait_ms.
+ */
+bool shown_while_sending(const std::function<bool()> &send, int pause_ms, const std::vector<uint32_t> &colors)
+{
+	std::atomic<bool> sending{true};
+	std::thread sender([&] {
+		while (sending && send())
+			usleep((useconds_t)pause_ms * 1000);
+	});
+	bool shown = true;
+	rig_frame frame;
+	for (uint32_t color : colors)
+		shown = shown && rig_wait_output_until(frame, rig_output_index(), display_wait_ms(),
+						       [&](const rig_frame &f) { return f.pixel(640, 360) == color; });
+	sending = false;
+	sender.join();
+	return shown;
+}
+
 } // namespace
 
 TEST_F(source_bad_input, bad_streams_are_dropped_and_the_source_recovers)
 {
-	const uint32_t before_garbage = 0xFF336699, recovered = 0xFF10E070;
-	std::vector<uint8_t> garbage_after = header_then(solid_picture(before_garbage));
+	const uint32_t before_bad = 0xFF336699, recovered = 0xFF10E070;
+	const std::vector<uint8_t> valid = header_then(solid_picture(before_bad));
+	std::vector<uint8_t> garbage_after = valid;
 	garbage_after.insert(garbage_after.end(), 4096, 'G');
 	struct bad_stream {
 		const char *name;
 		std::vector<uint8_t> bytes;
-		bool then_close; /* else the server goes quiet and the source must end the connection */
+		server_then then;
 	} cases[] = {
-		{"oversized header", std::vector<uint8_t>(65536, 0xFF), false},
-		{"width in little-endian order", {0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x02, 0xD0}, false},
-		{"width 1281", {0x00, 0x00, 0x05, 0x01, 0x00, 0x00, 0x02, 0xD0}, false},
-		{"header cut short, then a close", {0x00, 0x00, 0x05, 0x00, 0x00}, true},
-		{"header cut short, then silence", {0x00, 0x00, 0x05}, false},
-		{"payload cut short, then a close", header_then(std::vector<uint8_t>(1048576, 0x77)), true},
-		{"garbage after a valid frame", garbage_after, false},
+		{"oversized header", std::vector<uint8_t>(65536, 0xFF), server_then::goes_quiet},
+		{"width in little-endian order",
+		 {0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x02, 0xD0},
+		 server_then::goes_quiet},
+		{"width 1281", {0x00, 0x00, 0x05, 0x01, 0x00, 0x00, 0x02, 0xD0}, server_then::goes_quiet},
+		{"header cut short, then a close", {0x00, 0x00, 0x05, 0x00, 0x00}, server_then::closes},
+		{"header cut short, then silence", {0x00, 0x00, 0x05}, server_then::goes_quiet},
+		{"payload cut short, then a close", header_then(std::vector<uint8_t>(1048576, 0x77)),
+		 server_then::closes},
+		{"payload cut short, then silence", header_then(std::vector<uint8_t>(1048576, 0x77)),
+		 server_then::goes_quiet},
+		{"garbage after a valid frame", garbage_after, server_then::goes_quiet},
+		{"message dripped from its first byte", {0x00}, server_then::drips},
+		{"payload dripped after a quick start", header_then(std::vector<uint8_t>(1048576, 0x77)),
+		 server_then::drips},
+		{"message dripped after a valid frame", valid, server_then::drips},
 	};
 	std::vector<double> over_bound_ms;
 	for (const bad_stream &c : cases) {
 		SCOPED_TRACE(c.name);
 		output_watch watch;
-		for (uint32_t color : {0u, before_garbage, recovered})
+		for (uint32_t color : {0u, before_bad, recovered})
 			watch.allow(color);
 		ASSERT_TRUE(earlier_frames_passed()) << "the output does not show the fence's marker";
 		redacted shown;
@@ -96,25 +158,20 @@
 		ASSERT_GE(fd, 0);
 		/* A receiver that gives up at the header may close before all of it is written. */
 		peer_write(fd, c.bytes.data(), c.bytes.size());
-		if (c.then_close)
+		if (c.then == server_then::closes) {
 			server.drop(fd);
-		else
-			EXPECT_TRUE(peer_closed_within(fd, drop_wait_ms())) << "the source kept a broken stream";
+		} else {
+			bool dropped = c.then == server_then::drips
+					       ? dropped_while_dripping(fd, c.bytes.size(), drop_wait_ms())
+					       : peer_closed_within(fd, drop_wait_ms());
+			EXPECT_TRUE(dropped) << "the source kept a broken stream";
+		}
 
 		int again = server.accept(reconnect_wait_ms());
 		ASSERT_GE(again, 0) << "no new connection";
-		std::atomic<bool> feeding{true};
-		std::thread feed([&] {
-			std::vector<uint8_t> picture = solid_picture(recovered);
-			while (feeding && peer_send_frame(again, picture))
-				usleep(50 * 1000);
-		});
-		rig_frame frame;
-		EXPECT_TRUE(rig_wait_output_until(frame, rig_output_index(), display_wait_ms(),
-						  [&](const rig_frame &f) { return f.pixel(640, 360) == recovered; }))
+		std::vector<uint8_t> picture = solid_picture(recovered);
+		EXPECT_TRUE(shown_while_sending([&] { return peer_send_frame(again, picture); }, 50, {recovered}))
 			<< "the source did not show pictures again";
-		feeding = false;
-		feed.join();
 
 		server.drop(again);
 		host_pace during = host_pace_start();
@@ -134,6 +191,45 @@
 	std::sort(over_bound_ms.begin(), over_bound_ms.end());
 	EXPECT_LT(over_bound_ms[over_bound_ms.size() / 2], 0) << "destroy waits for something";
 	EXPECT_EQ(rig_log_count("Morvask"), 0u);
+}
+
+TEST_F(source_bad_input, pictures_that_come_in_late_pieces_are_shown_whole)
+{
+	const uint32_t first = 0xFFB04020, second = 0xFF2040B0;
+	std::vector<uint8_t> stream = header_then(solid_picture(first));
+	const std::vector<uint8_t> next = header_then(solid_picture(second));
+	const size_t message = stream.size();
+	stream.insert(stream.end(), next.begin(), next.end());
+	/* The pieces end inside a header, inside a pixel, and shortly before and after where the messages meet. */
+	const std::vector<size_t> cuts = {3,           FRAME_HEADER_BYTES + 1,    message / 2 + 1,   message - 2,
+					  message + 5, message + message / 2 + 1, stream.size() - 1, stream.size()};
+	/* A message spans four pauses at most, a fifth of the receive time-out: late, but never too late. */
+	const int pause_ms = RECEIVE_TIMEOUT_MS / 20;
+
+	output_watch watch;
+	for (uint32_t color : {0u, first, second})
+		watch.allow(color);
+	ASSERT_TRUE(earlier_frames_passed()) << "the output does not show the fence's marker";
+	redacted shown;
+	stream_server server;
+	ASSERT_TRUE(server.open());
+	ASSERT_TRUE(shown.create(true));
+	watch.start();
+	int fd = server.accept(accept_wait_ms());
+	ASSERT_GE(fd, 0);
+
+	size_t piece = 0, from = 0;
+	bool kept = true;
+	auto send_piece = [&] {
+		kept = peer_write(fd, stream.data() + from, cuts[piece] - from);
+		from = cuts[piece] % stream.size();
+		piece = (piece + 1) % cuts.size();
+		return kept;
+	};
+	EXPECT_TRUE(shown_while_sending(send_piece, pause_ms, {first, second})) << "a late picture was not shown";
+	EXPECT_TRUE(kept) << "the source dropped a stream that was late but whole";
+	EXPECT_EQ(watch.stop(), "");
+	EXPECT_LT(watch.gap_ms(), gap_bound_ms());
 }
 
 TEST_F(source_bad_input, a_server_faster_than_the_host_draws_never_tears_a_picture_or_holds_up_drawing)
